In type-table mode, the time-step estimate reads the type of every element, even after it has already met every type in the tables. On a large grid with few types, nearly all of that reading is wasted. The estimate should finish early once no further type can turn up, and should spend no pair-loop work on types that are absent. The resulting time step must stay exactly the same.

In `present_types`, the loop over `k` always runs to `grid.ntot`, although a flag that is already set cannot change again. Once all `grid.ntype` flags are true, the remaining reads of `grid.type` cannot affect the result. The waste is greatest in the common case of many elements and a handful of types. There is a smaller waste in `largest_pair_rate`: both loops run over all of `0 … ntype-1` and test a flag each time, so the inner loop steps over the absent types again for each present `i`.

I add a countdown, `missing`, which starts at `grid.ntype` and drops by one when a type is met for the first time. The element loop ends when it reaches zero. The test for a first meeting has to come after the two range checks on `t`, because a type outside the tables must neither index the flags nor count as met. The function then returns the present types as a list instead of the flags, and both pair loops go straight through that list. I considered keeping the flags and only adding the early end, but then absent types would still be tested inside the inner loop.

Take `ntype` 2 and 1,000,000 elements, with type 0 in the first element and type 1 in the second. At present the scan reads 1,000,000 types; with the countdown it reads two and stops. Now take `ntype` 1000 with types 3 and 700 alone in use. The scan still has to read the whole grid, because `missing` stays at 998 and another type could appear at any element. The pair loops, however, now test 1000 flags for `i` and another 1000 for `j` under each of the two present types, which is 3000 tests to find four pairs. With the list, 1000 flags are tested once, and the loops then visit exactly the four pairs.

The result must not move. I build the list from the flags in ascending order rather than in the order in which the types are met, so the pairs come up in the same sequence as today and the choice between equal rates cannot change. With `ntype` 0 the countdown starts at zero, so no element is read and the list is empty, which gives no pairs, just as now. The list is a second allocation that can throw `std::bad_alloc`. The handler in `estimate_dt` already turns that into `Status::no_memory`, but its comment names the presence flags alone and has to mention the list too.

A test should compare the estimated step for grids where the last type to appear sits in the final element, where some types are never used, and where a single type fills the grid. The first case matters most, because it would expose a countdown that ends the scan one type too soon. Repeated elements of one type before the others appear would likewise catch a countdown that drops on every element instead of on each new type.

@@ -26,28 +26,34 @@
     }
 };
 
-// Every type that at least one element has, updated or not.
-std::vector<bool> present_types(const Grid& grid)
+// Every type that at least one element has, updated or not, in ascending order. The scan over the
+// elements ends once each type of the tables has been met, since no later element can add one.
+std::vector<int32_t> present_types(const Grid& grid)
 {
     std::vector<bool> present(grid.ntype, false);
-    for (int64_t k = 0; k < grid.ntot; ++k) {
+    int32_t missing = grid.ntype;
+    for (int64_t k = 0; k < grid.ntot && missing > 0; ++k) {
         const int16_t t = grid.type[k];
-        if (t >= 0 && t < grid.ntype)
+        if (t >= 0 && t < grid.ntype && !present[t]) {
             present[t] = true;
+            --missing;
+        }
     }
-    return present;
+    std::vector<int32_t> types;
+    types.reserve(grid.ntype - missing);
+    for (int32_t t = 0; t < grid.ntype; ++t) {
+        if (present[t])
+            types.push_back(t);
+    }
+    return types;
 }
 
 double largest_pair_rate(const Grid& grid)
 {
-    const std::vector<bool> present = present_types(grid);
+    const std::vector<int32_t> types = present_types(grid);
     RunningMax largest;
-    for (int32_t i = 0; i < grid.ntype; ++i) {
-        if (!present[i])
-            continue;
-        for (int32_t j = 0; j < grid.ntype; ++j) {
-            if (!present[j])
-                continue;
+    for (const int32_t i : types) {
+        for (const int32_t j : types) {
             // j is the lower type and i the upper, whose rhoc divides the rate: with ntype 3, i =
             // 1 and j = 2 give entry 7.
             const int64_t pair = i + int64_t{grid.ntype} * j;
@@ -94,7 +100,7 @@
     try {
         rate = largest_rate(grid);
     } catch (const std::bad_alloc&) {
-        return Status::no_memory;  // the presence flags
+        return Status::no_memory;  // the presence flags or the list of present types
     }
     const double a = 1.0 / ((ratio + ratio) * rate);
     // The power of ten at or below a: ratio 2 and rate 3 give a = 0.0833, p = 0.01 and dt = 8 *
